The CSV heading is one string literal, and the rows get their columns from the order and number of calls made elsewhere. Nothing ties the two together. A field that is added, moved or passed over for some readings would shift the cells under the wrong titles without a warning. The JSON keys are string literals too, some of them repeated.

State the field names and their order once for both formats, and make the heading follow from that. Rows must keep their columns when a field is passed over, and debug builds should catch a field sent out of order. The output of both formats stays as it is.

The two formats share one function that sends the fields of a reading to a line writer. The JSON writer uses the string it is given as a key. The CSV writer ignores that string and only puts a comma before each field but the first. A CSV cell therefore belongs to a column purely because of how many calls came before it.

The heading is a separate literal in `Start` of `cCsvLine`, with the correction column appended when `bCorrections` is set. The comment above it says that it follows the order in which `cReadingsFormat::Message` calls the writers, but nothing enforces that. If someone adds a field to `Message` and forgets the literal, JSON is right and CSV is silently wrong from that column on.

The same weakness shows in `OtherFields`. A byte string or a boolean has no scaler and no raw number, yet the function sends both with empty text. It does so only because the CSV writer counts calls, while the JSON writer throws the empty text away. Leaving out one of those two calls would move the status one column to the left for such readings alone, which is easy to miss in a table of mostly numeric rows.

The keys are also scattered. The strings for value and unit appear in both `NumberFields` and `OtherFields`, and value appears three times within `OtherFields`. A misspelt key in one branch would compile, and it would show only in the JSON of one kind of value.

I want one statement of what the fields are. An enumeration `eFIELD` gives the order, and an array `aFieldNames` beside it gives the names. The writers take an `eFIELD` instead of a string, so a misspelt field no longer compiles. A `static_assert` compares the number of names with the index of `CORRECTION` plus one. It fails when a field lacks a name, and also when someone puts a field behind `CORRECTION` and names it. That second case matters because CSV can drop only its last column.

On the CSV side, counting calls gives way to knowing the column. `StartCell` receives the index of the field and writes commas until the row has reached it. Index 0 needs none, the next field needs one, and a field two places further on needs two, which leaves an empty cell in between. `End` moves to the last column before the line feed, so a row is complete even when its last fields were never sent.

The heading can then use the same code. `Start` begins a row, starts a cell for each index below `uiColumns`, appends the name and ends the row. `uiColumns` is the index of `CORRECTION`, which is 11, plus one when the corrections are wanted. This gives 11 titles without them and 12 with them, the same titles in the same order as the literal gives now.

I considered a smaller step: keep the strings and have the CSV writer compare each key with an expected one. That would search or compare text for each cell of each row, and it would find mistakes only while running. Another way would be to collect a reading into a struct of all its fields and let each writer print the struct. That also fixes the order, but it needs storage for the formatted texts, where a single `text` buffer now serves value, scaler and raw in turn. Passing an index keeps that arrangement.

Take a numeric reading of 12345 with scaler -1, unit symbol Wh, no corrected number and no status, without the correction column. Today the cells from value on are `1234.5,Wh,-1,12345,` and the row ends after the comma of the empty status. With the new lines the value starts at index 6, and the unit, scaler and raw cells each add one comma. The status then moves the row to index 10 with one more comma and writes nothing. The text is the same, and `End` has nothing left to fill.

Now take a printable byte string `abc` without unit or status. Today there is one comma each for the unit, the two empty calls and the status, so the row ends in `abc,,,,`. Under the new lines the unit adds one comma, and `OtherFields` sends neither scaler nor raw. The status goes from index 7 to index 10, which adds three. That is again `abc,,,,`. In JSON the keys for scaler and raw are absent before and after, because the writer already leaves out empty text.

The correction keeps its special method. In CSV nothing may be written when the column is absent, even if a reading carries a correction text, so `Correction` checks that its index lies below `uiColumns`. With the column present, an empty text still gives an empty cell. In JSON it goes through `Name`, which leaves an empty one out, just as today.

An absent value stays the business of the writers: `Uint` still takes an optional, and `Name` still takes text that may be empty. The caller may now also pass a field over, and I use that for the scaler in `NumberFields`, where a plain condition replaces a conditional expression with an empty view. An empty server or an empty byte string is different, since it is a value. It still goes through `Hex`, so JSON still shows an empty string for it.

Order still matters, because a row is written straight into the output and cannot go back. I put an `assert` into `StartCell` that the column is not before the current one and is below `uiColumns`. In a build without assertions, a field sent too late would join the text of the current cell, so this is a check for developers and not a repair. It does not notice the same field sent twice in a row, since `End` itself may ask for the column that is already current.

A test should pin whole lines of both formats, since the point is that no byte changes. It needs the heading with and without corrections, a numeric reading with and without a scaler, a byte string, a boolean, and a reading without time or status. For CSV I would also compare the number of cells in those rows with the heading, using values that contain no comma. The callers only see `cFormat` and the two factory functions, whose signatures stay, so nothing outside has to follow.

@@ -1,18 +1,48 @@
 // --format readings and --format csv: one line per reading, as a JSON object or as a row of a
-// table. Both are written by one function that names the fields; what a field looks like is the
-// business of the two writers.
+// table. Both take the names and the order of the fields from one table and are written by one
+// function; what a field looks like is the business of the two writers.
 #include "tools/output/escape.h"
 #include "tools/output/json.h"
 #include "tools/output/output_format.h"
 #include "tools/reading/obis.h"
 #include "tools/reading/unit.h"
 
+#include <cassert>
 #include <charconv>
+#include <iterator>
 
 namespace tool
 {
 namespace
 {
+
+// The fields of a reading, in the order in which they stand in a line.
+enum class eFIELD {
+    FRAME,
+    MESSAGE,
+    SERVER,
+    TIME,
+    OBIS,
+    NAME,
+    VALUE,
+    UNIT,
+    SCALER,
+    RAW,
+    STATUS,
+    CORRECTION // stays the last one: CSV may do without its column
+};
+
+// Their names in the same order: the keys of JSON and the heading of CSV.
+constexpr std::string_view aFieldNames[] = {
+    "frame", "message", "server", "time", "obis",   "name",
+    "value", "unit",    "scaler", "raw",  "status", "correction",
+};
+
+constexpr std::size_t IndexOf(eFIELD field) noexcept { return static_cast<std::size_t>(field); }
+constexpr std::string_view FieldName(eFIELD field) noexcept { return aFieldNames[IndexOf(field)]; }
+
+static_assert(std::size(aFieldNames) == IndexOf(eFIELD::CORRECTION) + 1,
+              "one name for each field, and the correction last");
 
 // A JSON object per reading; a field without a value does not appear.
 class cJsonLine
@@ -32,35 +62,35 @@
         json.EndLine();
     }
     // An absent value leaves its key out. Number does the same for empty text.
-    void Uint(std::string_view key, std::optional<std::uint64_t> v)
+    void Uint(eFIELD field, std::optional<std::uint64_t> v)
     {
         if (v) {
-            json.Key(key);
+            json.Key(FieldName(field));
             json.Uint(*v);
         }
     }
-    void Number(std::string_view key, std::string_view text)
+    void Number(eFIELD field, std::string_view text)
     {
         if (!text.empty()) {
-            json.Key(key);
+            json.Key(FieldName(field));
             json.Number(text);
         }
     }
     // Text writes even an empty string. Name is the variant that leaves empty ones out.
-    void Text(std::string_view key, std::string_view text)
-    {
-        json.Key(key);
+    void Text(eFIELD field, std::string_view text)
+    {
+        json.Key(FieldName(field));
         json.String(text);
     }
-    void Name(std::string_view key, std::string_view text)
+    void Name(eFIELD field, std::string_view text)
     {
         if (!text.empty())
-            Text(key, text);
-    }
-    void Correction(std::string_view text) { Name("correction", text); }
-    void Hex(std::string_view key, std::string_view bytes)
-    {
-        json.Key(key);
+            Text(field, text);
+    }
+    void Correction(std::string_view text) { Name(eFIELD::CORRECTION, text); }
+    void Hex(eFIELD field, std::string_view bytes)
+    {
+        json.Key(FieldName(field));
         json.Hex(bytes);
     }
 
@@ -73,68 +103,76 @@
 {
 public:
     cCsvLine(cOutput& output, const FormatOptions& options)
-        : out(output), bCorrections(options.bCorrections)
-    {
-    }
-
-    // The heading lists the fields in the order in which cReadingsFormat::Message calls the
-    // writers. The correction column appears only with bCorrections, just as in Correction.
+        : out(output), uiColumns(IndexOf(eFIELD::CORRECTION) + std::size_t{options.bCorrections})
+    {
+    }
+
+    // The heading is written cell by cell like a row, with the names of the fields. The correction
+    // column appears only with the option bCorrections, just as in Correction.
     void Start()
     {
-        out.Append("frame,message,server,time,obis,name,value,unit,scaler,raw,status");
-        out.Append(bCorrections ? ",correction\n" : "\n");
-    }
-    void Begin() { bFirst = true; }
-    void End() { out.Put('\n'); }
-    // Every method calls Separate even when it has no value, so each row has as many cells as the
-    // heading: an absent value becomes an empty cell.
-    void Uint(std::string_view, std::optional<std::uint64_t> v)
-    {
-        Separate();
+        Begin();
+        for (std::size_t i = 0; i < uiColumns; ++i) {
+            StartCell(i);
+            out.Append(aFieldNames[i]);
+        }
+        End();
+    }
+    void Begin() { uiColumn = 0; }
+    // A row has as many cells as the heading, also when its last fields have been passed over.
+    void End()
+    {
+        StartCell(uiColumns - 1);
+        out.Put('\n');
+    }
+    // An absent value becomes an empty cell, and so does a field for which nothing is called.
+    void Uint(eFIELD field, std::optional<std::uint64_t> v)
+    {
+        StartCell(IndexOf(field));
         if (v) {
             // 20 characters hold the largest uint64, 18446744073709551615.
             char* p = out.Room(20);
             out.Advance(static_cast<std::size_t>(std::to_chars(p, p + 20, *v).ptr - p));
         }
     }
-    void Number(std::string_view, std::string_view text)
-    {
-        Separate();
+    void Number(eFIELD field, std::string_view text)
+    {
+        StartCell(IndexOf(field));
         // Unlike Text, this goes in without ForCsv.
         out.Append(text);
     }
-    void Text(std::string_view, std::string_view text)
-    {
-        Separate();
+    void Text(eFIELD field, std::string_view text)
+    {
+        StartCell(IndexOf(field));
         AppendEscaped(out, text, ForCsv);
     }
-    void Name(std::string_view key, std::string_view text) { Text(key, text); }
+    void Name(eFIELD field, std::string_view text) { Text(field, text); }
     // Without the column nothing is written, not even a comma. With it, an empty cell means there
     // is no correction.
     void Correction(std::string_view text)
     {
-        if (bCorrections)
-            Text({}, text);
-    }
-    void Hex(std::string_view, std::string_view bytes)
-    {
-        Separate();
+        if (IndexOf(eFIELD::CORRECTION) < uiColumns)
+            Text(eFIELD::CORRECTION, text);
+    }
+    void Hex(eFIELD field, std::string_view bytes)
+    {
+        StartCell(IndexOf(field));
         out.AppendHex(bytes);
     }
 
 private:
-    void Separate()
-    {
-        // The comma goes before every field except the first of a row, and Begin resets bFirst for
-        // each new row.
-        if (!bFirst)
+    // Writes the commas up to that column; the cells passed over on the way stay empty. A row
+    // cannot go back, so the fields have to come in the order of eFIELD.
+    void StartCell(std::size_t column)
+    {
+        assert(column >= uiColumn && column < uiColumns);
+        for (; uiColumn < column; ++uiColumn)
             out.Put(',');
-        bFirst = false;
     }
 
     cOutput& out;
-    bool bCorrections;
-    bool bFirst = true;
+    std::size_t uiColumns;    // of the table
+    std::size_t uiColumn = 0; // where the row has got to
 };
 
 template <typename Line>
@@ -152,25 +190,25 @@
     void Message(const Frame& frame, const MessageInfo& info, const vorn::cRecord&,
                  const std::vector<Reading>& readings) override
     {
-        // One line per reading, and the record itself is not used. The fields are always requested
-        // in the same order, which the CSV heading relies on.
+        // One line per reading, and the record itself is not used. The fields go to the writer in
+        // the order of eFIELD, which CSV relies on; one that a reading lacks may be passed over.
         for (const Reading& reading : readings) {
             char obis[kMaxObis];
             line.Begin();
-            line.Uint("frame", frame.ullNumber);
-            line.Uint("message", info.uiNumber);
-            line.Hex("server", info.server);
+            line.Uint(eFIELD::FRAME, frame.ullNumber);
+            line.Uint(eFIELD::MESSAGE, info.uiNumber);
+            line.Hex(eFIELD::SERVER, info.server);
             // Only the seconds value of the time is written; its type is not.
-            line.Uint("time", reading.time ? std::optional(reading.time->ullValue) : std::nullopt);
-            line.Text("obis", {obis, FormatObis(reading.ullObis, obis)});
-            line.Name("name", ObisName(reading.ullObis));
-            // Numeric and other values both go through value, unit, scaler and raw, so CSV columns
-            // line up either way.
+            if (reading.time)
+                line.Uint(eFIELD::TIME, reading.time->ullValue);
+            line.Text(eFIELD::OBIS, {obis, FormatObis(reading.ullObis, obis)});
+            line.Name(eFIELD::NAME, ObisName(reading.ullObis));
+            // These write the fields from value to raw, as far as the kind of value has them.
             if (const std::optional<Integer> number = NumberOf(*reading.pValue))
                 NumberFields(reading, *number);
             else
                 OtherFields(reading);
-            line.Uint("status", reading.status);
+            line.Uint(eFIELD::STATUS, reading.status);
             line.Correction(reading.pcCorrection);
             line.End();
         }
@@ -184,12 +222,12 @@
         char text[kMaxDecimal];
         // value is the corrected number where there is one, formatted with the scaler. raw is the
         // received integer formatted with scaler 0.
-        line.Number("value", {text, FormatDecimal(reading.corrected.value_or(number),
-                                                  reading.scaler.value_or(0), text)});
-        line.Name("unit", UnitSymbol(reading.unit.value_or(0)));
-        line.Number("scaler", reading.scaler ? Decimal(Integer::OfSigned(*reading.scaler), text)
-                                             : std::string_view());
-        line.Number("raw", Decimal(number, text));
+        line.Number(eFIELD::VALUE, {text, FormatDecimal(reading.corrected.value_or(number),
+                                                        reading.scaler.value_or(0), text)});
+        line.Name(eFIELD::UNIT, UnitSymbol(reading.unit.value_or(0)));
+        if (reading.scaler)
+            line.Number(eFIELD::SCALER, Decimal(Integer::OfSigned(*reading.scaler), text));
+        line.Number(eFIELD::RAW, Decimal(number, text));
     }
 
     // Byte strings and booleans, which have no scaler.
@@ -198,15 +236,12 @@
         const vorn::cRecordPar& value = *reading.pValue;
         // A boolean goes through Number, so JSON gets a bare true or false, not a quoted string.
         if (value.GetType(1) == quarn::KIND_BOOL)
-            line.Number("value", value.GetBool() ? "true" : "false");
+            line.Number(eFIELD::VALUE, value.GetBool() ? "true" : "false");
         else if (IsPrintable(BytesOf(value)))
-            line.Text("value", BytesOf(value));
+            line.Text(eFIELD::VALUE, BytesOf(value));
         else
-            line.Hex("value", BytesOf(value));
-        line.Name("unit", UnitSymbol(reading.unit.value_or(0)));
-        // Empty text makes JSON leave scaler and raw out, while CSV leaves their cells empty.
-        line.Number("scaler", {});
-        line.Number("raw", {});
+            line.Hex(eFIELD::VALUE, BytesOf(value));
+        line.Name(eFIELD::UNIT, UnitSymbol(reading.unit.value_or(0)));
     }
 
     static std::string_view Decimal(Integer number, char* text) noexcept
